Console output carries terminal colour escapes from the start, and a user has no way to ask for plain text. When standard output goes to a log file or a screen reader, the escape bytes end up mixed into the text. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, set_color, apply_color and reset_color should send no escape to standard output. An unset or empty variable must leave the output as it is today. Outputs installed through set_output must keep receiving every escape, and colors_enabled must keep its value and meaning.

Today colors_enabled starts as true, and the header says that the program never turns it off and that only tests do. A user who redirects standard output to a file therefore gets the escapes along with the text. The cause is simply that nothing here asks the user. NO_COLOR is the convention many command-line tools already follow, so I honour it instead of inventing a switch of our own.

The obvious move is to initialise colors_enabled from the environment, but that falls short in two ways. First, apply_color tests the flag, while set_color and reset_color write their escape without looking at it. The reset sequence at the end of a run would still reach the log. Second, the flag applies to whichever output is installed, so a test that captures coloured text would start failing on a machine where the developer happens to have NO_COLOR set.

The decision therefore belongs where an escape is about to be written, and it has to know the destination. Both set_color and reset_color currently call print with a blank colour. I give them one shared helper, write_escape, which fetches the current output, asks whether that output takes escapes, and either writes and flushes the sequence or returns. apply_color needs no change, because it reaches the terminal through set_color.

Filtering inside StandardOutput::write is another possibility, since every escape that set_color and reset_color send to the real stream passes there. I reject it because that function cannot tell our own escapes from the user's bytes. Wide texts are mostly paths and are meant to go out unchanged, and a file name may legally contain an escape character. Dropping sequences at that level could alter a printed path, whereas skipping them at the point where we produce them cannot.

Only the standard stream object follows the variable. takes_escapes compares the address of the current output with standard_output, and any other object gets its escapes as before. That suits CaptureOutput and FileOutput, which exist so that tests can see every byte, escapes included. It also keeps the meaning of colors_enabled intact: the flag stays true under NO_COLOR, and code that reads it sees no difference.

Take print("ok", 'w') with colours enabled, where 'w' means bold white. The present code sends "\033[01;37m" and then "ok", which is ten bytes, and returns 2. With NO_COLOR=1 and the standard stream, the new code sends only the two bytes of "ok" and still returns 2, because the result counts the text alone. Similarly, reset_color sends the eight bytes of "\033[39;49m" today and sends nothing under the variable.

The value needs care. An unset variable makes std::getenv return null, and an empty one returns a pointer to a terminator; both leave the colours on. Any other value turns them off, and that includes "0", because the convention looks only at whether a value is present. I read the variable once through a function-local static, whose initialisation is thread-safe. The answer then stays the same for the whole run, so the output cannot switch from coloured to plain halfway through.

Writing the escape directly to the output also removes an awkward dependency. The present comment warns that set_color must pass a blank colour to print, since print calls apply_color and would otherwise come back without end. write_escape never enters print, so that trap disappears. For an output that takes escapes the effect is identical: one write of the sequence followed by one flush. When the escape is dropped its flush goes as well, which is harmless because print flushes after its own text.

Three comments have to follow the behaviour. The one above print speaks of a nested print and says that a coloured call flushes twice, which becomes once when the escape is dropped. The one above print_error says that later text stays red with keep_color, which holds only where escapes are written. The declaration of colors_enabled should also say that the flag is not the user's switch. One thing still has to be checked elsewhere: a caller that passes color_escape or kResetColors to print itself would bypass the helper. The ends of the program probably use reset_color, but I would confirm it.

A test should pin both sides of the address comparison. With NO_COLOR set before the process starts, a ScopedCapture around print("ok", 'w') must still hold the escape followed by "ok". The standard stream needs a child process for each case, because the variable is read only once: unset and empty must give the ten bytes, while "1" and "0" must give just "ok". A child that calls reset_color under NO_COLOR=1 should produce no output from that call.

@@ -4,6 +4,7 @@
 #include "runtime/console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 
 #include "runtime/exception.h"
@@ -11,6 +12,8 @@
 
 namespace Console {
 
+// The program's own switch, for every output alike. The user's wish for plain text (NO_COLOR) does
+// not change it: that one concerns the standard stream alone and is tested in write_escape().
 bool colors_enabled = true;
 
 namespace {
@@ -62,6 +65,33 @@
 std::atomic<Output*> current_output{&standard_output};
 std::atomic<Input*> current_input{&standard_input};
 
+// True when the environment holds NO_COLOR with a value that is not empty. The value itself has no
+// meaning, so "0" asks for plain text as well. It is read once, at the first escape for the standard
+// stream, so that a run is coloured from start to end or not at all.
+bool plain_text_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return requested;
+}
+
+// Only the standard stream follows the environment. An installed output belongs to code that looks
+// at every byte, so it gets the escapes whatever the user's shell has set.
+bool takes_escapes(const Output& out) {
+    return &out != &standard_output || !plain_text_requested();
+}
+
+// Writes and flushes one escape, or does nothing when the current output takes none. Escapes are
+// dropped here and not in StandardOutput::write(), which cannot tell them from bytes of the user's
+// own text, a path for example.
+void write_escape(std::string_view escape) {
+    Output& out = output();
+    if (!takes_escapes(out)) return;
+    out.write(escape);
+    out.flush();
+}
+
 constexpr std::string_view kBoldWhite = "\033[01;37m";
 
 // The letters with a colour of their own; every other letter is bold white.
@@ -114,19 +144,20 @@
     return kBoldWhite;
 }
 
-// The escape is printed with a blank colour because print() calls apply_color(), which comes back
-// here for other letters; with a letter the calls would recurse without end while colours are
-// enabled.
-void set_color(char color) { print(color_escape(color), ' '); }
+// The escape goes straight to the output and not through print(), which itself calls apply_color()
+// and so comes back here.
+void set_color(char color) { write_escape(color_escape(color)); }
 
 void apply_color(char color) {
     if (colors_enabled && color != ' ') set_color(color);
 }
 
-void reset_color() { print(kResetColors, ' '); }
-
-// The escape goes out through its own nested print(), so a coloured call flushes twice. The result
-// counts the bytes of text and leaves the escape out.
+// Like set_color() it does not test colors_enabled, but it does respect NO_COLOR.
+void reset_color() { write_escape(kResetColors); }
+
+// The escape goes out with a flush of its own, so a coloured call flushes twice, or once when
+// write_escape() drops the escape. The result counts the bytes of text and leaves the escape out, so
+// it is the same in both cases.
 std::size_t print(std::string_view text, char color) {
     apply_color(color);
     Output& out = output();
@@ -263,7 +294,7 @@
 }  // namespace
 
 // With keep_color no escape follows the message, so later text printed with a blank colour stays
-// red.
+// red, provided that the output takes escapes at all.
 void print_error(std::string_view message, bool keep_color) {
     print("\n", ' ');
     println(std::string(message), 'R');
